In a "brindlecast send" run, a message that cannot be built, for example because an attachment cannot be read, is never counted in the progress. The count stays short of the total and the time left comes out too long. Such a message should count as done as soon as it fails.

The progress shown after a settled message is mDone out of mMade.size(). The build hook passes BuildMessage's result or exception straight on, and nothing in it touches mDone. By the contract of SendHooks, a build that throws gives SendAll its reason, and the settled hook is only for messages that were accepted or refused for good. A message that cannot be built therefore stays in the total but never enters the count, although nothing more will happen to it.

Take ten made newsletters, two of which have an attachment that cannot be read. If the other eight settle, the last progress reads 8 of 10. Suppose the two failures are among the first four messages and 12 seconds have passed when the fourth is over. The present code reports 2 of 10, so the time left, worked out at that rate, is about 48 seconds. With the failures counted it is 4 of 10 and about 18 seconds, and the run ends at 10 of 10.

I count the failure in the build hook, because that is where this code learns of it while the run is still going. Adding the size of result.notSent once SendAll returns would be simpler, but the progress line is finished by then. The hook catches std::exception, which is what the contract says a failed build throws, adds one to mDone, refreshes the progress and rethrows the same exception, so SendAll still receives the original reason. The settled hook needs the same refresh, so both use one small lambda.

Counting twice is not a risk: SendAll builds a message once, when it is first tried, and one that was never built has no delivery to settle. A deferred message stays uncounted while it waits, which is right because it is still to be sent. A test should use a Console that records its progress calls, let one build fail between two accepted messages, and expect the count to go 1, 2, 3 of 3, with the failure's reason still in notSent.

@@ -4,6 +4,7 @@
 #include "app/EventPumps.h"
 #include "app/ProgramEnd.h"
 
+#include <exception>
 #include <thread>
 
 namespace brindlecast::cli {
@@ -73,14 +74,25 @@
         ProcessTerminationRequests();
         return stopped();
     };
+    const auto showProgress = [&] {
+        mConsole.progress(mDone, int(mMade.size()), mail::Clock::now() - start, "messages");
+    };
+    // A message that cannot be built is never settled, so it is counted here; SendAll keeps the
+    // reason for the result.
     hooks.build = [&](int position) {
         const int index = mMade[size_t(position)];
-        return BuildMessage(mPlan, mJob, index, RecipientOutput(mJob, index));
+        try {
+            return BuildMessage(mPlan, mJob, index, RecipientOutput(mJob, index));
+        } catch (const std::exception&) {
+            ++mDone;
+            showProgress();
+            throw;
+        }
     };
     hooks.settled = [&](int position, const mail::BuiltMessage& built,
                         const mail::Delivery& delivery) {
         settled(mMade[size_t(position)], built, delivery);
-        mConsole.progress(mDone, int(mMade.size()), mail::Clock::now() - start, "messages");
+        showProgress();
     };
     // A deferred message is only announced here, with the pause before its next try; its final
     // fate comes through `settled` or the result.
